The server fuzz target is built to restart a server that has quit, yet every input already gets its own server and makes a single connection. No client message can arrive before that connection, so the restart path and its comment describe a situation that does not arise, and they hide how simple the lifetime is. Simplify the target to one server start and one connection attempt per input, and drop redundant send bookkeeping in the exchange loop. An input whose server cannot start or be reached should simply end, without a second attempt. What is sent and read should stay the same.

The target constructs a RunningServer as a local variable for each input, asks it for one connection, exchanges bytes and returns. The class, however, is written for a longer life. Connect() tries ConnectUnix, and on failure it calls Stop(), then Start(), then connects again, with the remark that the server quit. The header comment makes the same promise, that a "quit" is answered by starting a new server.

That promise has no case behind it. A "quit" can only come from a client, and the only client of this server is the connection that Connect() is about to make. When Connect() runs, nobody has sent anything yet. Once the input has sent its "quit", Connect() is not called again on that object, because the next input constructs another RunningServer. The restart would only make sense in a design in which one server would serve several inputs.

The cost is in reading rather than in running. Because the server may be replaced, it has to live in a unique_ptr, Start() and Stop() have to be separate functions that can run repeatedly, and Stop() has to test the pointer and the thread independently. A reader has to work out which combinations of server_ and thread_ can occur, although there are only two: the server started and its thread exists, or it did not start and there is no thread.

I therefore tie the server to the object. socket_ and server_ get default member initialisers, the constructor calls Start() and creates the thread only on success, and the destructor calls RequestStop() and joins only if the thread is joinable. ServerOptions receives the same socket path, state folder and two plugs as now. The unique_ptr has no purpose any more, and the <memory> include goes with it.

Member order matters here. socket_ must be declared before server_, because the options copy it, and thread_ comes last. The destructor body joins the thread before any member is destroyed, so Run() has returned by the time server_ goes away. This is the order Stop() gives today: request, join, reset. If the input made the server quit, Run() has probably returned already, and the destructor still requests the stop and joins, exactly as Stop() does now.

One behaviour does change, and I want it stated openly. Today a failed Start() leaves server_ empty, ConnectUnix probably finds nobody, and Connect() starts a second time. After the change there is one attempt, and the input ends with 0 if the connection is empty. I accept this because a second attempt on the same path immediately afterwards would most likely fail for the same reason, and an input that cannot connect twice already ends with 0.

This relies on the socket accepting connections as soon as Start() returns. The contract of Start() is that it binds the socket, and it probably listens there too, but this should be checked in the server's implementation. If listening only began inside Run(), the first connection could race with the new thread, and today's retry would sometimes hide that. In that case the proper remedy would be in Start() and not in a restart here.

With the restart gone, Connect() would only wrap ConnectUnix(socket_), so I drop it and let the target pass server.Socket() to ConnectUnix itself. The descriptor can then live in the condition of an if statement. It closes when that statement ends, which is before server is destroyed, so the explicit fd.Reset() and the early return are not needed. The server still sees the client's side close before it is asked to stop.

Exchange() has the same kind of surplus. It carries data, size, sent and shut, but after the check at the top of the loop, shut is true exactly when sent equals size, and the poll mask is derived from shut once more. A single span of the unsent bytes replaces the first three, and keeping the pollfd outside the loop lets its events field record whether the sending side is still open. I considered calling shutdown both before the loop and after the last send, which would need no such record, but that would repeat the call; keeping it at the top of the loop covers the empty input as well.

Take an input of 3 bytes that the socket accepts whole. Today sent goes from 0 to 3, the next round calls shutdown, sets shut, and polls for POLLIN alone. With the span, unsent shrinks from 3 bytes to 0, the next round finds it empty with POLLOUT still in p.events, calls shutdown once and sets p.events to POLLIN. For an empty input both forms call shutdown in the first round, before any poll. For 100000 bytes the cap gives 65536 in both; if the first send takes 40000, the next one offers the remaining 25536 from the same position.

The !shut test before the send can go as well. poll reports POLLOUT only when it is requested, and p.events no longer contains it once the sending side is shut. Moving the pollfd out of the loop is safe because each successful poll writes revents anew, including zero on a time-out, and a failing poll returns from the function before revents is read. The five-second deadline, the 100 ms poll and the handling of a negative send result all stay.

The corpus replay runs this body on the kept inputs, and that is the right check for the change. The cases worth having among those inputs are an empty one, one holding a well-formed "quit" command, and one that leaves a message unfinished. Each should return 0 with its server thread joined, and an input following the "quit" should still reach a working server. I add no assertion, since the target throws the replies away and exists to expose crashes, leaks and hangs.

@@ -1,15 +1,14 @@
 // The korvanel-virtual server fed with whatever a client sends: an
 // in-process server on a scratch socket, one connection per input, every
 // reply read and thrown away. Each input gets a fresh server, so one input's
-// "unplug" or "fault silent" does not blind the rest; a "quit" is answered by
-// starting a new server.
+// "unplug", "fault silent" or "quit" does not blind the rest.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,63 +21,42 @@
 
 using namespace korvanel::sim;
 
+// A server that is started once and serves for as long as the object lives.
 class RunningServer {
 public:
-    RunningServer() { Start(); }
-    ~RunningServer() { Stop(); }
+    RunningServer() {
+        std::string error;
+        if (server_.Start(error))
+            thread_ = std::thread([this] { server_.Run(); });
+    }
+    ~RunningServer() {
+        if (!thread_.joinable())
+            return; // it never started
+        server_.RequestStop();
+        thread_.join();
+    }
 
     const std::string& Socket() const { return socket_; }
 
-    wire::UniqueFd Connect() {
-        wire::UniqueFd fd = wire::ConnectUnix(socket_);
-        if (!fd) {
-            Stop(); // it quit
-            Start();
-            fd = wire::ConnectUnix(socket_);
-        }
-        return fd;
-    }
-
 private:
-    void Start() {
-        socket_ = korvanel::fuzz::ScratchFolder() + "server.sock";
-        server_ = std::make_unique<VirtualServer>(
-            ServerOptions{socket_,
-                          korvanel::fuzz::ScratchFolder() + "state",
-                          {{Connection::Wired, 1}, {Connection::Receiver, 1}}});
-        std::string error;
-        if (!server_->Start(error)) {
-            server_.reset();
-            return;
-        }
-        thread_ = std::thread([this] { server_->Run(); });
-    }
-    void Stop() {
-        if (server_)
-            server_->RequestStop();
-        if (thread_.joinable())
-            thread_.join();
-        server_.reset();
-    }
-
-    std::string socket_;
-    std::unique_ptr<VirtualServer> server_;
+    const std::string socket_ = korvanel::fuzz::ScratchFolder() + "server.sock";
+    VirtualServer server_{ServerOptions{socket_,
+                                        korvanel::fuzz::ScratchFolder() + "state",
+                                        {{Connection::Wired, 1}, {Connection::Receiver, 1}}}};
     std::thread thread_;
 };
 
 // Writes everything (then ends the sending side) while reading whatever
 // comes back, until the server closes the connection or time runs out.
-void Exchange(int fd, const uint8_t* data, size_t size) {
-    size_t sent = 0;
-    bool shut = false;
+void Exchange(int fd, std::span<const uint8_t> unsent) {
+    pollfd p{fd, POLLIN | POLLOUT, 0}; // POLLOUT only while the sending side is open
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint8_t sink[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        if (sent == size && !shut) {
+        if (unsent.empty() && (p.events & POLLOUT)) {
             ::shutdown(fd, SHUT_WR);
-            shut = true;
+            p.events = POLLIN;
         }
-        pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
         if (::poll(&p, 1, 100) < 0)
             return;
         if (p.revents & POLLIN) {
@@ -88,11 +66,11 @@
         } else if (p.revents & (POLLHUP | POLLERR)) {
             return;
         }
-        if (!shut && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (p.revents & POLLOUT) {
+            const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0)
                 return;
-            sent += static_cast<size_t>(n);
+            unsent = unsent.subspan(static_cast<size_t>(n));
         }
     }
 }
@@ -105,10 +83,7 @@
     // the fuzzer's leak check never meets a buffer of a thread still at work,
     // and no input's unplug or fault blinds the next.
     RunningServer server;
-    wire::UniqueFd fd = server.Connect();
-    if (!fd)
-        return 0;
-    Exchange(fd.Get(), data, std::min<size_t>(size, 64 * 1024));
-    fd.Reset();
+    if (const wire::UniqueFd fd = wire::ConnectUnix(server.Socket()))
+        Exchange(fd.Get(), {data, std::min<size_t>(size, 64 * 1024)});
     return 0;
 }
